When `maxNormalAngle` is 180 or more, `IsotropicRemesh` replaces a star of three triangles by one triangle even across a boundary between tags. The edges round that triangle keep the feature marks they had before. A new tag boundary can therefore go unprotected, and a vanished one stays locked. Those three edges should be features exactly where the new triangle and its neighbours make them so, creases at 180 included.

Once a star is replaced and `face` is valid, the present code does one thing with the new triangle: it writes the winning `tag` to it. That is enough for the face record but not for the edges round it. Their feature marks were probably set once, before any star went, from the tags and normals of the star's own triangles. When those triangles had different tags, the winner also covers area that belonged to another tag, so an edge of the new triangle can have a different pair of tags on its two sides than the pair its mark was made from.

Take a star of three equal areas tagged 1, 1 and 2, where tag 1 wins. Suppose the neighbour behind the third triangle has tag 2. That edge lay between 2 and 2 and had no mark. Now it lies between 1 and 2, still without a mark, so the passes may flip or collapse it as if it were inside one area, and the tag line wanders. If that neighbour has tag 1 instead, the edge was marked as a line between 2 and 1. It now lies between 1 and 1 but stays locked, which keeps short edges there for no reason. With the new lines the first edge becomes marked and the second loses its mark.

I use `FeatureKindOf` for the decision, because feature detection already rests on it and a comparison of tags alone would miss two cases. A boundary edge has to stay a feature whatever the tag is, and at exactly 180 degrees an edge that is folded back on itself counts as a crease, which the new triangle's normal can create or remove. Running the whole detection again after the star passes would not be enough, since it only sets marks and never takes one away, and it would visit every edge of the mesh for the sake of three edges per star.

The call is limited to `!KeepsFeatures()`. Below 180 degrees a star with a locked spoke is not taken out, so its three triangles share one tag and the tags beside the outer edges do not change. Marking anew there could only move creases near the limit, and that would alter results nobody wants altered. The tag has to be written before `MarkEdgesAnew` runs, since the marks depend on it. `SetEdgeFeature` is called only where the mark really changes, because it also updates the marks of both end nodes, and taking a mark away probably costs a walk round each of them.

A test should remesh a tagged surface at 180 degrees or more with such a star on a tag line, and check after a few iterations that the area of each tag outside the star is kept. A second case, with the neighbour tagged like the winner, should check that the outer edge is no longer treated as a feature. The same star at a smaller angle should give the result it gives today.

@@ -92,10 +92,35 @@
                                                                  AssertSites::kStarIsNotClosed);
                     if (face >= 0) {
                         this->FaceAt(face).tag = tag;
+                        if (!KeepsFeatures()) {
+                            MarkEdgesAnew(face);
+                        }
                     }
                     hasRemoved = true;
                 }
             }
+        }
+    }
+
+    // Marks the edges of a triangle that has taken the place of a star by what is beside them now.
+    // The marks they have come from the star's triangles: where the winning tag is not that of the
+    // triangle that was at an edge, the edge may have become a boundary between tags, or be one no
+    // longer. At 180 degrees the new normal may fold an edge back or unfold it, too.
+    //
+    // Needed only where stars go whatever they lie on: elsewhere their triangles have one tag.
+    void MarkEdgesAnew(int face)
+    {
+        const double angle = this->maxNormalAngle * kRadiansPerDegree;
+        int edge = this->FaceAt(face).edge;
+        for (int i = 0; i < 3; ++i) {
+            const HalfEdge::Impl::FeatureKind kind =
+                HalfEdge::Impl::FeatureKindOf<D>(*this, edge, angle);
+            const bool isFeature = kind != HalfEdge::Impl::FeatureKind::None;
+            // A mark that stays as it is needs no look at the ends of the edge.
+            if (isFeature != this->IsEdgeLocked(edge)) {
+                this->SetEdgeFeature(edge, isFeature);
+            }
+            edge = this->EdgeAt(edge).next;
         }
     }
 
